Asking for the errors or events of a connection code that does not exist reports that the connection has no rows and exits successfully. An administrator who mistypes a code therefore reads it as a healthy workstation, and a script cannot tell the two cases apart. When nothing is found and the code is not registered, the tool should fail with the "No existe la conexión" error that messages already give.

When the query in `ultimas` yields no rows, the function prints "La conexión %1 no tiene filas en %2." and returns `kSalidaBien`. An empty result has two possible causes: the connection is registered and has nothing recorded, or the code belongs to no connection at all. The present branch does not distinguish them, so it makes a statement about a connection that may not exist. `avisa` does make the distinction for a single code: it counts the rows in `tConexiones`, writes "No existe la conexión" and returns `kSalidaFallo` when the count is zero.

Suppose code 3 is registered without errors and code 999 is not registered. Today, asking for the errors of 3 prints "La conexión 3 no tiene filas en tErrores." and returns `kSalidaBien`, which is 0. Asking for 999 prints the same sentence with 999 in it and also returns 0. With the new lines, the answer for 3 stays as it is, while 999 writes "No existe la conexión 999." through `escribeError` and returns `kSalidaFallo`, which is 1.

I move the check and its message into one member, `existeConexion`, which both `avisa` and `ultimas` call, so that the wording cannot drift apart. It builds the same `WHERE codConexion=` condition from the code and treats a count of zero as missing, exactly as `avisa` does now. The error is written inside the helper, so each caller only has to return its exit code. For `avisa` this is a pure move: its text and its result do not change, and a closed connection still passes the check because the count does not look at `desconexion`.

In `ultimas` I could check the code before running the query, but I prefer to do it only when no row was found. Diagnostic rows may well outlive their row in `tConexiones`, for example if old connections are purged, and those rows are still useful to an administrator. Checking first would hide them and would cost an extra query on every successful listing. The late check has one complication: the recordset is still open at that point, and some drivers refuse a second statement while a server cursor is open. I therefore close it before counting. The existing loop allows for a null recordset, so the close is guarded in the same way.

A test should pin down three cases for both `tErrores` and `tSucesos`. A registered code without rows keeps the present sentence and exit code 0. An unregistered code without rows gives the error on stderr, nothing from this branch on stdout, and exit code 1. A code that has rows but no entry in `tConexiones` still gets its table. It is also worth sending a message to an unregistered code, to confirm that `avisa` fails with the same text as before.

@@ -182,10 +182,8 @@
             donde = QStringLiteral(" WHERE codConexion=") + QString::number(cod);
             // A single code must exist in tConexiones, open or closed; a closed one is still
             // updated.
-            if (c_.nRegistros(QStringLiteral("tConexiones"), donde) == 0) {
-                escribeError(QStringLiteral("No existe la conexión ") + QString::number(cod) + QLatin1Char('.'));
+            if (!existeConexion(cod))
                 return kSalidaFallo;
-            }
         }
         // The count is taken with the same WHERE before the update and fills %1 of descripcion. It
         // is the number of rows matched, not a figure returned by the update.
@@ -196,6 +194,19 @@
         return kSalidaBien;
     }
 
+    // True when tConexiones has a row for cod, open or closed. The error is written here, so
+    // callers only return.
+    bool existeConexion(int32_t cod)
+    {
+        const QString donde = QStringLiteral(" WHERE codConexion=") + QString::number(cod);
+        if (c_.nRegistros(QStringLiteral("tConexiones"), donde) == 0) {
+            escribeError(QStringLiteral("No existe la conexión ") + QString::number(cod) + QLatin1Char('.'));
+            return false;
+        }
+        return true;
+    }
+
+    // Shows the last n rows that tabla holds for the connection cod.
     int ultimas(const QString& tabla, const QString& orden, const QStringList& columnas, int32_t cod, int n)
     {
         // Columns are named in the SELECT and read back by position, so columnas order decides the
@@ -214,6 +225,13 @@
             filas.push_back(fila);
         }
         if (filas.empty()) {
+            // Only an empty result is checked against tConexiones, so rows whose connection is no
+            // longer registered are still shown. The recordset is closed first, because some
+            // drivers refuse a second statement while a server cursor is open.
+            if (r)
+                r->Close();
+            if (!existeConexion(cod))
+                return kSalidaFallo;
             escribe(QStringLiteral("La conexión %1 no tiene filas en %2.").arg(cod).arg(tabla));
             return kSalidaBien;
         }
